The session list ignores the control's answer when a column operation fails. If the fleet column cannot be added or removed, the list still records the change as made, and repeating the request does nothing. If a table column cannot be created, the columns after it slide into the wrong places. If a new width is refused, it counts as applied and is not tried again.

The list's record should match what is on screen, refused widths should be tried again at the next fitting, and a column that cannot be created, added or removed should be reported to the user by its heading.

AppendColumn, SetColumnWidth and DeleteColumn all report failure, the first with a negative index and the other two with false. The present code drops all three results. Failure is rare, but each one leaves database_list believing something about the control that is not true, and its later decisions rest on that belief. I want the recorded state to change only after the control has accepted the operation.

The fleet column shows this most clearly. show_fleet_column sets fleet_column_ first and calls the control afterwards. Suppose show is true and AppendColumn fails. Today fleet_column_ is already true, SetColumnWidth is aimed at a column that does not exist, and a second call with true returns at the first check. With the new order, fleet_column_ stays false, the user gets a warning that carries kFleetHeading, and the second call tries again. The fleet pane passes its on/off state to this function, so a retry needs no new interface.

Removal has the mirrored fault. If DeleteColumn fails today, fleet_column_ is false while the column is still on screen, so the next request to show it appends another column with the same heading. Keeping fleet_column_ true after a failed deletion prevents that, and the next call with false attempts the deletion again. In both failure cases I return before Refresh, because nothing in the control has changed.

The fleet column is also appended first and sized in a separate call, so it can exist at a default width that is never corrected, since fitting does not cover it. AppendColumn accepts a format and a width, so I compute the width first and pass it in. One call then either produces the column at its intended width or produces nothing, which removes a half-finished state that would otherwise need its own handling. The width itself is computed from the same two texts plus kColumnMargin, and left alignment is the default that the present call already uses.

In the constructor, a refused column does more harm than a missing heading. Cells are probably looked up by column number, so if the third heading were refused and the fourth accepted, the fourth heading would stand in the third position above the third column's texts. Skipping the failed column and carrying on is therefore wrong. I stop at the first failure, so the columns that do exist keep their proper numbers, and widths_ gets one element for each of them. An exception would be the other choice, but losing the whole list over one column is worse than showing fewer columns with an error message.

Stopping early affects the fleet column, which is addressed as kColumnCount. With fewer table columns, AppendColumn would put it at a lower number, where it would show some other column's text. So I check that GetColumnCount() equals kColumnCount before appending, and treat a mismatch as the same failure with the same warning. I test the returned index only for being negative, not for equality with kColumnCount, because I am not sure that every wxWidgets version returns the exact index on success.

In apply_widths, widths_[column] is assigned before SetColumnWidth is called. Take a column recorded at 120 whose new rows measure 80, with every row measured and narrowing_ true. The code stores 80 and asks for 80 plus kColumnMargin. If that is refused, the screen keeps the old width, and the next call finds 80 equal to 80 and skips the column. Under the new lines widths_ stays at 120, so the next call computes 80 again and repeats the request.

That retry also depends on narrowing_. If it were cleared after the refused attempt, the next call would take the larger of 120 and 80, get 120, and skip the column after all. So narrowing_ is cleared only when all rows are measured and no width was refused. Leaving it set longer is harmless for the accepted columns, because their recorded width already equals the measured one.

I do not log refused widths. apply_widths runs after each slice of measuring, so a persistent refusal would produce a stream of warnings about something cosmetic. I also do not start a timer just for the retry, since it could run forever; the next fitting is soon enough. The column messages are different, because they come once per construction or per request, and a missing column hides information. They are in Russian like the headings, and wx/log.h has to be included for them.

A test can derive from database_list and override SetColumnWidth to refuse once, then check that a later update_row asks for the same width again, including the narrowing case. A similar override of DeleteColumn should leave fleet_column_shown() true and let a second call succeed. Simulating a refused append is harder, because the virtual function beneath AppendColumn still has to be checked for the platform in use. The ordinary path should be pinned too: showing and hiding the fleet column twice leaves the column count where it began.

@@ -11,6 +11,7 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/time.h>
 
 #include <algorithm>
@@ -68,7 +69,13 @@
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL) {
     for (const column& c : kColumns) {
-        AppendColumn(c.heading);
+        // Cells are found by column number: with one column missing, every later heading would
+        // stand over its neighbour's texts. The list makes do with the columns before it.
+        if (AppendColumn(c.heading) < 0) {
+            wxLogError(L"Не удалось создать столбец «%s»: он и следующие за ним не показаны.",
+                       c.heading);
+            break;
+        }
         widths_.push_back(0);
     }
     fit_timer_.SetOwner(this);
@@ -128,19 +135,25 @@
     // Until every row is measured, columns only widen: they never jump back
     // and forth while a new set of rows is measured.
     const bool all = measured_ == rows_.size();
+    bool refused = false;
     for (size_t column = 0; column < widths_.size(); ++column) {
         // Example: a column at 120 whose new rows measure 80 stays at 120 while measuring is
         // partial; after show(), once every row is measured, it drops to 80.
         const int width = narrowing_ && all ? measured_widths_[column]
                                             : std::max(widths_[column], measured_widths_[column]);
         if (width == widths_[column]) continue;
+        // Only changed columns are resized; the margin is added on screen, while widths_ keeps the
+        // bare text width. A width the control refuses is not recorded, so the next call asks for
+        // it again.
+        if (!SetColumnWidth(int(column), width + kColumnMargin)) {
+            refused = true;
+            continue;
+        }
         widths_[column] = width;
-        // Only changed columns are resized; the margin is added on screen, while widths_ keeps the
-        // bare text width.
-        SetColumnWidth(int(column), width + kColumnMargin);
-    }
-    // Narrowing lasts for one full pass after show(); rows added later can only widen columns.
-    if (all) narrowing_ = false;
+    }
+    // Narrowing lasts for one full pass after show(), and on while a width is refused, as the
+    // retry may have to narrow; after that, rows added later can only widen columns.
+    if (all && !refused) narrowing_ = false;
 }
 
 void database_list::on_fit_timer(wxTimerEvent&) {
@@ -217,18 +230,25 @@
 void database_list::show_fleet_column(bool show) {
     // Repeating the current state does nothing, so the column is never added or removed twice.
     if (show == fleet_column_) return;
-    fleet_column_ = show;
+    // fleet_column_ changes only once the control has done its part, so after a failure the same
+    // call can be made again.
     if (show) {
         // As wide as its longest text, "выгрузка 100%", from the start.
-        AppendColumn(kFleetHeading);
         const int width = std::max(GetTextExtent(kFleetHeading).GetWidth(),
                                    GetTextExtent(L"выгрузка 100%").GetWidth());
         // The fleet column is sized once here and never fitted later, since widths_ covers only
-        // the table's columns.
-        SetColumnWidth(int(kColumnCount), width + kColumnMargin);
-    } else {
-        DeleteColumn(int(kColumnCount));
-    }
+        // the table's columns. Its number must be kColumnCount, so it cannot be added to a list
+        // that lacks some of the table's columns.
+        if (GetColumnCount() != kColumnCount ||
+            AppendColumn(kFleetHeading, wxLIST_FORMAT_LEFT, width + kColumnMargin) < 0) {
+            wxLogWarning(L"Не удалось добавить столбец «%s».", kFleetHeading);
+            return;
+        }
+    } else if (!DeleteColumn(int(kColumnCount))) {
+        wxLogWarning(L"Не удалось убрать столбец «%s».", kFleetHeading);
+        return;
+    }
+    fleet_column_ = show;
     Refresh();
 }
 
